The shift tests do not pin down where a shift begins and ends. The seeded rows that should stay out belong to another operator, another branch or the year 2020, so totals taken over the whole day instead of the shift would still pass. The handover test also accepts a next shift that keeps the old start, and no shift running past midnight is run through the history window. Make the tests fail when takings from just outside a shift are counted, when a handover leaves the start unchanged, or when an overnight shift is listed under the wrong day.

The totals of a shift depend on three things: operator, branch and period. The seeded data covers the first two fairly well, but hardly covers the third. In sellDay, the rows meant to stay out are lina's 999 and admin's 777 from 2020-01-01. A window that added up everything admin took today, ignoring when he logged in, would exclude both of them and still show every expected figure.

The history summary has the same weakness in a sharper form. The shift runs from 08:00:00 to 12:00, and admin's own rows at branch 01 lie at 09:00:00 and 12:00:30, with the carried-over debt at 10:30:00. The rows at 10:00:00 that must stay out are lina's or branch 02's. No row of admin's at branch 01 falls before the start or after the end minute on that day, so the limits of the period decide nothing there.

The handover check has a different fault: it accepts the very failure it should catch. The test keeps the outgoing start in begin and then expects Dl_Date to be greater than or equal to it. If the handover logged lina in but never replaced Dl_Date, both strings would be identical and EXPECT_GE would pass. The next operator would then inherit the previous one's takings, and this test would not notice.

For the running shift, I add a payment of admin's at branch 01 from one hour before the seeding, with an amount of 888 that stands out. SetUp places the login only sixty seconds back, so an hour leaves a wide margin and no slow set-up can move the row inside the shift. The row uses a full date and time, so it also stays valid when the hour reaches back over midnight. I keep the 2020 row, because it still guards against a query without any time limit.

A payment alone would not exercise the split by zt, because xf_hl and xf_cp come from the consumption lines. I therefore give the earlier bill its own lines, 700 x 1 and 94 x 2, which add up to 888. They go under B2 and carry the same earlier time. The window probably applies the same period to both tables, since these figures all describe one shift, and the existing expectations then hold unchanged.

With the present rows, a window that took in the whole day would compute 374.50 for zh_yyze and 74.50 for zh_xj, exactly what is expected. With the 888 row in place, the same faulty window would give 1262.50 and 962.50. Likewise xf_hl would become 760.00 instead of 60.00, and xf_cp 208.00 instead of 20.00. A correct window still gives the old values, so I do not need to touch any expected figure.

The handover test seeds through sellDay as well, so it gains from the same row: the stored XJ must remain 74.5 although admin took another 888 before Rq_Begin. I say so in the comment above those checks, because a reader who only knows the sum 60 + 0 - 30.5 + 20 + 25 might otherwise wonder where the 888 went. For Dl_Date I change the comparison to a strict one. The outgoing start is set a minute before the test proper, so a fresh login time must lie later, and the fixed nineteen-character format keeps the string comparison valid.

I considered opening a second TF_jb after the handover and expecting lina's figures to be zero. That would depend on how the server's login time compares with the client's clock, which tests run in fast mode and which moves ahead by the waits it skips. Her 999 row is only thirty seconds old, so a modest difference could put it on either side of the new start. The strict comparison catches the unchanged start without that extra dependence.

For the ended shift, I place admin's rows close to both limits. One payment lies at 07:59:59, a second before the start, and a bill lies at 12:01:30, one minute after the row that must still be counted. Rq_End is stored to the minute, so 12:00:30 belongs to the shift and 12:01:30 does not, and the two together pin how the end is read. I avoid 12:01:00 exactly, because I want a time that is clearly past the end minute and does not hinge on how a single instant is compared.

Both outside rows also get Member_Account entries, since the debts come from YS, SS and YH rather than from the payments. The early one owes 500 - 300 - 0, which is 200, and the late one 490 - 400 - 0, which is 90. A summary that ignored the hours shows the expected 70.00元 for 现金交费 under the present rows. Under the new rows it would show 370.00元, and 消费欠款 would read 100.00元 instead of 10.00元. I add this to the comment on the arithmetic, where somebody reading a failure will look first.

The remaining limit is the day under which a shift is listed. The statement test's comment says that a shift past midnight belongs to the day it ended, but that is checked there only through the text of the SQL. I add a case that stores a shift from 2024-05-01 20:00:00 to 2024-05-02 06:00 and sets both date fields to one day at a time. The first day must give no row, the second must give lina's shift with both of its times, and the third must give none again.

I keep this separate from the existing history test, which deliberately leaves the window's initial date range untouched. Fixed dates are better than today's date here, because the result then does not depend on when the test runs. The row found on the second day also shows that the empty first list was a real answer and not a query that failed. Only test data, comments and checks change, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -66,16 +66,20 @@
     }
 
     // Rows of admin's shift: a new member's card, a recharge, a refund, a bill, a repayment;
-    // lina's and the day before's rows stay out.
+    // lina's rows and admin's own from before the shift started stay out.
     void sellDay()
     {
         // Thirty seconds ago falls after the shift start, which SetUp places sixty seconds back,
         // and before the moment the window is built.
         const QString now = Clock::now().addSecs(-30).toString(QString::fromLatin1(kDateTimeFormat));
+        // An hour ago falls before the shift start, mostly on the same day, so that totals taken
+        // over the day instead of the shift come out wrong.
+        const QString earlier = Clock::now().addSecs(-3600).toString(QString::fromLatin1(kDateTimeFormat));
         // The first two payments share kind 0 and record 1, so only their BZ text tells a new
-        // member's fee from a recharge. The 999 and 777 rows differ from admin's bill only in
-        // operator or date, and their size makes a wrong inclusion obvious in the totals. The two
-        // consumption lines, 60 x 1 and 10 x 2, add up to the bill's 80.
+        // member's fee from a recharge. The 999, 888 and 777 rows are bills like admin's 80 but of
+        // another operator or time, and their size makes a wrong inclusion obvious in the totals.
+        // The consumption lines of B1, 60 x 1 and 10 x 2, add up to the bill's 80; those of B2,
+        // 700 x 1 and 94 x 2, to the earlier 888.
         exec(QStringList{
             "insert into Member (Member_ID,Member_Name,Member_JoinDate,Chain_ID) values ('M1','甲','" + now +
                 "','02')",
@@ -85,11 +89,16 @@
             journalRow(now, "admin", "01", 2, 2, "", "80,20,50,0,10,0,0"),
             journalRow(now, "admin", "01", 3, 1, "", "25,25,0,0,0,0,0"),
             journalRow(now, "lina", "01", 2, 2, "", "999,999,0,0,0,0,0"),
+            journalRow(earlier, "admin", "01", 2, 2, "", "888,888,0,0,0,0,0"),
             journalRow("2020-01-01 10:00:00", "admin", "01", 2, 2, "", "777,777,0,0,0,0,0"),
             "insert into Member_Consumption "
             "(Consumption_id,Member_ID,T_ID,dj,sl,zt,Date_Time,Chain_ID,u_name) "
             "values ('B1','M1','S1',60,1,1,'" +
                 now + "','01','admin'),('B1','M1','P1',10,2,2,'" + now + "','01','admin')",
+            "insert into Member_Consumption "
+            "(Consumption_id,Member_ID,T_ID,dj,sl,zt,Date_Time,Chain_ID,u_name) "
+            "values ('B2','M1','S1',700,1,1,'" +
+                earlier + "','01','admin'),('B2','M1','P1',94,2,2,'" + earlier + "','01','admin')",
         });
     }
 
@@ -248,7 +257,9 @@
     // Nineteen characters is the full form with seconds, such as 2024-05-01 08:00:00. At that
     // fixed width, comparing the strings also compares the times.
     EXPECT_EQ(Dl_Date.size(), 19);
-    EXPECT_GE(Dl_Date, begin);
+    // The outgoing shift started a minute before the test, so an equal start means that the
+    // handover left Dl_Date alone and lina would inherit admin's takings.
+    EXPECT_GT(Dl_Date, begin) << "the next shift has its own start";
     ClientDataSet row;
     ASSERT_TRUE(Select_SQL("select Rq_Begin,Rq_End,XJ,CZK,XYK,DJQ,wx,zfb,U_Name,Chain_ID from U_Jbtj", row));
     ASSERT_EQ(row.recordCount(), 1);
@@ -258,6 +269,7 @@
     EXPECT_EQ(row.fieldByName("U_Name").asString(), QStringLiteral("admin"));
     EXPECT_EQ(row.fieldByName("Chain_ID").asString(), QStringLiteral("01"));
     // Every kind: 60 + 0 - 30.5 + 20 + 25 cash, 50 from the card, 40 bank card, 10 voucher.
+    // The 888 in cash that admin took before Rq_Begin is no part of it.
     EXPECT_EQ(row.fieldByName("XJ").asCurrency(), Currency::fromDouble(74.5));
     EXPECT_EQ(row.fieldByName("CZK").asCurrency(), Currency(50));
     EXPECT_EQ(row.fieldByName("XYK").asCurrency(), Currency(40));
@@ -315,6 +327,14 @@
         journalRow(today + " 12:00:30", "admin", "01", 2, 2, "", "55,15,30,10,0,0,0"),
         journalRow(today + " 10:00:00", "lina", "01", 2, 2, "", "500,500,0,0,0,0,0"),
         journalRow(today + " 10:00:00", "admin", "02", 2, 2, "", "600,600,0,0,0,0,0"),
+        // Nor do admin's own rows from the second before the start and from the minute after the
+        // end, with debts of 200 and 90.
+        journalRow(today + " 07:59:59", "admin", "01", 0, 1, "储值卡交费;", "300,300,0,0,0,0,0"),
+        journalRow(today + " 12:01:30", "admin", "01", 2, 2, "", "400,400,0,0,0,0,0"),
+        "insert into Member_Account (Member_ID,Date_Time,YS,SS,YH,U_Name,Chain_ID,Consumption_ZT) values "
+        "('M1','" +
+            today + " 07:59:59',500,300,0,'admin','01',1),('M1','" + today +
+            " 12:01:30',490,400,0,'admin','01',2)",
         "insert into Member_Account (Member_ID,Date_Time,YS,SS,YH,U_Name,Chain_ID,Consumption_ZT) values "
         "('M1','" +
             today + " 09:00:00',120,100,0,'admin','01',1),('M1','" + today +
@@ -344,7 +364,8 @@
     // Debt is YS less SS less YH: 120 - 100 - 0 gives 20.00 for the recharge and 70 - 55 - 5 gives
     // 10.00 for the bill, 30.00 together. Counting the carried-over 49.7 would turn the first into
     // 69.70. Income adds payments and bills, so cash is 70 + 15 = 85.00 and bank card 20 + 10 =
-    // 30.00.
+    // 30.00. Counting the rows just outside the shift's hours would raise 现金交费 to 370.00 and
+    // 消费欠款 to 100.00.
     const struct
     {
         const char* name;
@@ -371,6 +392,29 @@
     EXPECT_TRUE(outputs.isEmpty()) << "no current row, no summary";
 }
 
+// The shift starts on one day and ends on the next. Its dates and the window's are both fixed, so
+// the result does not depend on the day the test runs.
+TEST_F(client_Shift, AShiftPastMidnightIsListedOnlyUnderTheDayItEnded)
+{
+    exec("insert into U_Jbtj (Rq_Begin,Rq_End,XJ,U_Name,Chain_ID) values "
+         "('2024-05-01 20:00:00','2024-05-02 06:00',20,'lina','01')");
+    TF_jbjl w;
+    const auto listDay = [&w](const QDate& day) {
+        w.DateTimePicker1->setDate(day);
+        w.DateTimePicker2->setDate(day);
+        w.query();
+    };
+    listDay(QDate(2024, 5, 1));
+    EXPECT_EQ(w.CDS->recordCount(), 0) << "the shift only started on this day";
+    listDay(QDate(2024, 5, 2));
+    ASSERT_EQ(w.CDS->recordCount(), 1);
+    EXPECT_EQ(w.CDS->record(0).asString(u"U_Name"), QStringLiteral("lina"));
+    EXPECT_EQ(w.CDS->record(0).asString(u"Rq_Begin"), QStringLiteral("2024-05-01 20:00:00"));
+    EXPECT_EQ(w.CDS->record(0).asString(u"Rq_End"), QStringLiteral("2024-05-02 06:00"));
+    listDay(QDate(2024, 5, 3));
+    EXPECT_EQ(w.CDS->recordCount(), 0) << "the shift was over before this day";
+}
+
 // Needs no fixture, because the statement is built from the arguments alone. The dates are
 // compared with the first ten characters of Rq_End, so a shift running past midnight is listed
 // under the day it ended. An empty operator leaves out the U_Name condition, and a quote inside a
